The ACU boot tests only ever close a transfer with an S9 record, although the bootloader also takes S8 and S7 as the end. A fault in either of those, or in the notice that goes out when the end record is taken, would pass unseen. Please cover S8 and S7 end records alongside S9: how they are joined and read, that they end the transfer with the right answer, that they are told apart from S9, that the end notice comes once per transfer, and that a new erase opens the next one.

The need is a gap in coverage. The only end record among the shared constants is `kS9`, and the tables for joining, reading and refusing records all use S9 whenever they need an end. The module's interface promises more: S9, S8 and S7 are all end records, and `onEnd` runs when one has been taken. An S-record image with 24-bit or 32-bit addresses normally closes with S8 or S7, so these are ordinary inputs for an upload.

The three types differ in the width of the address, and that is where a mistake would most easily slip in. S9 carries two address bytes, S8 three and S7 four. With the checksum byte, the smallest counts are 3, 4 and 5. A reader that applied the S9 width to all three would still pass the existing S9 row, because that width is the right one for S9.

I therefore want two valid shared records. For S8 with address 0 the bytes before the checksum sum to 04, and the ones' complement is FB, which gives `S804000000FB`. For S7 the sum is 05 and the complement is FA, which gives `S70500000000FA`. They belong next to `kS9`, since both the refusal table and a new test need them.

In the reading table, address 0 would hide a wrong width from the address check, so I use nonzero addresses there. `S804010000FA` sums to 05 and must give address 0x010000 with no data bytes. `S70500000100F9` sums to 06 and must give 0x0100, also with no data. If S7 were read with a two-byte address, it would give address 0 and two data bytes, and the row would fail. Today a reader that rejected type 7 or 8 outright would pass the table, because its only row for an unsupported type is S4.

The same table should also hold the bounds. `S8030000FC` has a count of 3, which suits S9 but leaves S8 no room for its third address byte and the checksum, so it is malformed. `S704000000FB` is one byte short for S7 in the same way. Both are otherwise consistent: the pairs match the count and the checksum adds up. Only the type-dependent minimum can reject them. One S7 row with its last digit changed from 9 to 8 pins down that a bad checksum is still reported as such, with the address read.

Joining goes by the count byte, so the joiner probably has no special case for these types, but the lengths matter. The S7 record is 14 characters long, so its last fragment is `FA00`, and the two padding characters must be dropped. The S8 record is 12 characters long and fills three fragments exactly. For that one I use a chunk in which an S9 record starts straight after the final `FB`, so that the joiner has to cut the stream without any padding in between.

The refusal table already has the right shape for the error side, so I add rows to it instead of writing separate tests. A good S1 record after either end must be answered `-` with the verdict `AfterEnd`. Either end after a record with a bad checksum must be answered `LOAD FAIL` while being accepted itself. Those are the outcomes that the interface describes for an end record of any of the three types.

What the table cannot express is the sequence around the end, so that needs a test of its own, run once for each of S9, S8 and S7. Each case sends one good data record and checks that no end has been seen and no notice given. It then sends the end record and expects `LOAD OK`, `endSeen()` true and exactly one call of `onEnd`. `s9Seen()` must be true for S9 and false for the other two. The callback also copies the byte at 0x100, which must be 0xAA, because the callback's purpose is to let someone write the memory out, and that only works if the data is already in place.

The case then goes on to the next transfer. A data record sent after the end is refused and must not call `onEnd` again. An erase with `^0578` must clear both `endSeen()` and `s9Seen()`, and an S9 record after it is answered `LOAD OK` and brings the call count to 2. The refusal before the erase makes this step stronger: if it were carried over, the answer would be `LOAD FAIL`.

I leave two points out on purpose. I do not assert whether `onEnd` runs after a failed load, because its description does not settle that in so many words and the implementation would have to be checked first. For the same reason I do not send a second end record directly after the first. Everything I do assert follows from the interface or from the way S9 is already treated, so the bootloader itself should need no change.

@@ -88,7 +88,10 @@
 };
 
 const std::string kGoodS1 = "S1050100AABB94"; // 0x0100: AA BB
+// The end records, by the width of their address: 2, 3 and 4 bytes.
 const std::string kS9 = "S9030000FC";
+const std::string kS8 = "S804000000FB";
+const std::string kS7 = "S70500000000FA";
 
 sim::ModuleModel& bootloader(sim::ModuleModel& m, bool erase)
 {
@@ -247,6 +250,9 @@
         // Across chunks, the padding after a record skipped.
         {{"S903", "0000", "FC00"}, {"S9030000FC"}},
         {{"S5030003F9S9", "030000FC"}, {"S5030003F9", "S9030000FC"}},
+        // The longer end records: S7 with padding, S8 with the next record right behind it.
+        {{"S705", "0000", "0000", "FA00"}, {"S70500000000FA"}},
+        {{"S804000000FBS9", "030000FC"}, {"S804000000FB", "S9030000FC"}},
         // A count of 0 completes at once; what follows up to an "S" is skipped.
         {{"S100", "0000"}, {"S100"}},
         {{"xx00S9030000FC"}, {"S9030000FC"}},
@@ -283,6 +289,11 @@
         {"S30700000100AABB92", RecordVerdict::Accepted, '3', 0x0100, 2},
         {"S5030003F9", RecordVerdict::Accepted, '5', 3, 0},
         {"S9030000FC", RecordVerdict::Accepted, '9', 0, 0},
+        {"S804010000FA", RecordVerdict::Accepted, '8', 0x010000, 0},
+        {"S70500000100F9", RecordVerdict::Accepted, '7', 0x0100, 0},
+        {"S70500000100F8", RecordVerdict::BadChecksum, '7', 0x0100, 0},
+        {"S8030000FC", RecordVerdict::Malformed, '8', 0, 0},         // enough for S9, not for S8
+        {"S704000000FB", RecordVerdict::Malformed, '7', 0, 0},       // enough for S8, not for S7
         {"S4030000FC", RecordVerdict::Malformed, '4', 0, 0},         // no such type
         {"S1020000", RecordVerdict::Malformed, '1', 0, 0},           // count too short for an address
         {"S1060100AABB94", RecordVerdict::Malformed, '1', 0, 0},     // count says more than there is
@@ -320,6 +331,10 @@
         {"count of data records wrong", true, {kGoodS1}, "S5030002FA", "-", RecordVerdict::CountMismatch},
         {"count of data records right", true, {kGoodS1}, "S5030001FB", "", RecordVerdict::Accepted},
         {"end after a refusal", true, {"S1050100AABB95"}, kS9, "LOAD FAIL\r\n", RecordVerdict::Accepted},
+        {"S8 end after a refusal", true, {"S1050100AABB95"}, kS8, "LOAD FAIL\r\n", RecordVerdict::Accepted},
+        {"S7 end after a refusal", true, {"S1050100AABB95"}, kS7, "LOAD FAIL\r\n", RecordVerdict::Accepted},
+        {"after an S8 end", true, {kS8}, kGoodS1, "-", RecordVerdict::AfterEnd},
+        {"after an S7 end", true, {kS7}, kGoodS1, "-", RecordVerdict::AfterEnd},
         {"S2 and S3 taken", true, {"S2060101000102F4"}, "S30700000100AABB92", "", RecordVerdict::Accepted},
     };
     for (const auto& c : cases) {
@@ -341,6 +356,50 @@
     }
 }
 
+TEST(AcuBoot, EachTypeOfEndRecordClosesTheTransferOnce)
+{
+    const struct {
+        std::string record;
+        bool s9;
+    } cases[] = {
+        {kS9, true},
+        {kS8, false},
+        {kS7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        sim::ModuleModel m("acu-boot");
+        auto& boot = bootloader(m, true).as<AcuBoot>();
+        int ends = 0;
+        std::uint8_t atEnd = 0;
+        boot.onEnd = [&](const AcuBoot& b) {
+            ++ends;
+            atEnd = b.memory()[0x100];
+        };
+
+        EXPECT_EQ(sendLine(m, kGoodS1), "");
+        EXPECT_FALSE(boot.endSeen());
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(sendLine(m, c.record), "LOAD OK\r\n");
+        EXPECT_TRUE(boot.endSeen());
+        EXPECT_EQ(boot.s9Seen(), c.s9);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(atEnd, 0xAA) << "the data are in the memory by then";
+
+        // A record too many is refused and ends nothing.
+        EXPECT_EQ(sendLine(m, kGoodS1), "-");
+        EXPECT_EQ(ends, 1);
+
+        // An erase opens the next transfer, the refusal forgotten.
+        EXPECT_EQ(displayed(answerWithin(m, "^0578" + CRLF, Ms{1500})), "ERASING...*\r\n");
+        EXPECT_FALSE(boot.endSeen());
+        EXPECT_FALSE(boot.s9Seen());
+        EXPECT_EQ(sendLine(m, kS9), "LOAD OK\r\n");
+        EXPECT_TRUE(boot.s9Seen());
+        EXPECT_EQ(ends, 2);
+    }
+}
+
 TEST(AcuBoot, TransferFaultsShowWhereTheTerminalLooks)
 {
     const struct {
